Two signal-chain tests can pass on broken output. If a sweep sample, or a measured level or phase in the checked band, is not a number, the code that looks for the largest value or worst error skips it, so the limits are checked as if it were fine. These tests should fail in that case and say at which sample or frequency it happened. The known-path test should also stop cleanly when the response has fewer levels than frequencies, and a phase failure should name its frequency, as a level failure already does.

Both tests reduce many values to one maximum and then compare that maximum with a limit. The sweep test folds the absolute value of the samples into `peak` with `std::max`. The known-path test keeps `worstDb` with `if (dDb > worstDb)` and `worstDeg` with `std::max`. All three rely on an ordering comparison, and an ordering comparison with NaN is false. `std::max(peak, v)` returns its first argument unless that argument is less than the second, so a NaN second argument leaves the running value as it was. The maximum therefore describes only the values that are numbers, and the expectation after it cannot tell that anything was skipped.

Take a level error that is NaN at 60 Hz and 0.1 dB at the other points. Under the present lines `worstDb` ends at 0.1, and `EXPECT_LE(worstDb, 0.5)` passes. If the level is NaN at every point, `worstDb` stays at its initial 0, which looks like a perfect recovery. The sweep test behaves the same way: at -20 dBFS `asked` is 0.1, so with a NaN at sample 48000 and a true peak of 0.09995 elsewhere, `peak` is 0.09995 and both level expectations hold. NaN is a plausible failure for code that divides spectra and takes logarithms, so this is worth closing.

I want one small accumulator, `Largest`, that holds the largest value and where it occurred, and that treats NaN as infinity. With the new lines the 60 Hz example gives `worstDb.value` infinite and `worstDb.at` 60, so the 0.5 dB limit fails and the message names 60 Hz. In the sweep example `peak.value` is infinite, `EXPECT_LE` against 0.1 fails, and the message names sample 48000. `EXPECT_GT(peak.value, asked * 0.999)` still holds for infinity, which does no harm because the upper limit has already failed.

The obvious alternative is an `ASSERT_TRUE(std::isfinite(...))` inside each loop. That works, but it needs one line per quantity, it is easy to forget in the next loop of this kind, and it ends the known-path test at the first bad point, before the remaining paths in the table are tried. Reversing the comparison to `!(dDb <= worstDb)` would let a NaN in, but the next ordinary value would then replace it, because every comparison with the stored NaN is false as well. Mapping NaN to infinity avoids that, since no later value is greater than infinity.

The same property settles the reported position. Once infinity is stored, a second NaN is not greater than it, so `at` stays at the first offending place. For ordinary values the strict `>` keeps the first of equal maxima, exactly as the present level comparison does. An infinite error was already caught by the present lines, and it still is.

Keeping the position with the value also removes an imbalance. At present only the level failure prints `worstAt`, while a phase failure gives a bare number of degrees. With a separate `Largest` for each quantity, the phase message names its own frequency, which may well differ from the frequency of the worst level error.

There is a related gap in the size check. The known-path test asserts that `phaseDeg` is as long as `freq`, yet its loop also indexes `r.db` with the same index. If the levels were shorter, the loop would read past the end of the vector, with an undefined outcome. Asserting the size of `db` beside the existing assertion turns that into an ordinary failure. `MeasuredResponse` describes the three vectors as parallel, and only the phase may be empty, so a correct response satisfies the check.

The accumulator now decides whether other tests can fail, so it deserves a test of its own. That test should pin the ordinary maximum with its position, and then a NaN in first, middle and last place, because a faulty version could handle one order and lose another. The tolerances of 0.5 dB and 5 degrees and the 0.1 % sweep level margin stay as they are, so finite results are judged as before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 
 namespace {
@@ -104,7 +105,41 @@
     return analyseSweep(s, played, path.record(played, s.captureSamples(), seed));
 }
 
+// The largest of the values added and where it was found. Every comparison with NaN is false, so a
+// plain maximum would pass over it. Here NaN counts as infinite and fails any upper limit.
+struct Largest {
+    double value = 0.0;
+    double at = 0.0; // the frequency or sample index given with the value
+
+    void add(double v, double where)
+    {
+        if (std::isnan(v))
+            v = std::numeric_limits<double>::infinity();
+        if (v > value)
+            value = v, at = where;
+    }
+};
+
 } // namespace
+
+TEST(LargestValue, NotANumberIsNotPassedOver)
+{
+    Largest plain;
+    plain.add(0.1, 100);
+    plain.add(0.4, 200);
+    plain.add(0.2, 300);
+    EXPECT_EQ(plain.value, 0.4);
+    EXPECT_EQ(plain.at, 200.0);
+    // The order must not matter: ordinary values before or after the NaN do not hide it.
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(testing::Message() << "not a number at " << bad);
+        Largest l;
+        for (int i = 0; i < 3; ++i)
+            l.add(i == bad ? std::nan("") : 0.1, i);
+        EXPECT_TRUE(std::isinf(l.value));
+        EXPECT_EQ(l.at, double(bad));
+    }
+}
 
 TEST(SweepSignal, LengthLevelAndFadesForEverySetting)
 {
@@ -116,14 +151,14 @@
             s.levelDbfs = level;
             const std::vector<float> x = generateSweep(s);
             ASSERT_EQ(int(x.size()), int(length * kRate));
-            double peak = 0.0;
-            for (float v : x)
-                peak = std::max(peak, std::fabs(double(v)));
+            Largest peak;
+            for (size_t i = 0; i < x.size(); ++i)
+                peak.add(std::fabs(double(x[i])), double(i));
             // The requested peak as a linear amplitude, for example -3 dBFS ≈ 0.708. The sweep
             // must land within 0.1 % below it and never above it.
             const double asked = std::pow(10.0, level / 20.0);
-            EXPECT_LE(peak, asked) << "louder than asked";
-            EXPECT_GT(peak, asked * 0.999) << "the sweep does not reach its level";
+            EXPECT_LE(peak.value, asked) << "louder than asked or not a number at sample " << peak.at;
+            EXPECT_GT(peak.value, asked * 0.999) << "the sweep does not reach its level";
             // Fades: silent at both ends, still well below the level 2 ms in and 1 ms before the end.
             EXPECT_EQ(x.front(), 0.0f);
             EXPECT_LT(std::fabs(x.back()), asked * 1e-3);
@@ -187,12 +222,13 @@
         EXPECT_NEAR(a.peakIndex, c.path.delaySamples, 1);
         EXPECT_NEAR(a.delaySeconds, c.path.delaySamples / double(kRate), 1.0 / kRate);
         const MeasuredResponse& r = a.response;
+        ASSERT_EQ(r.db.size(), r.freq.size());
         ASSERT_EQ(r.phaseDeg.size(), r.freq.size());
         // 1/48 octave from the sweep's start to its end.
         EXPECT_NEAR(r.freq.front(), 20.0, 1e-9);
         EXPECT_NEAR(r.freq.back(), 20000.0, 1e-6);
         EXPECT_NEAR(std::log2(r.freq[1] / r.freq[0]), 1.0 / 48, 1e-4);
-        double worstDb = 0, worstDeg = 0, worstAt = 0;
+        Largest worstDb, worstDeg;
         for (int i = 0; i < r.size(); ++i) {
             const double f = r.freq[size_t(i)];
             // Only 30 Hz to 16 kHz is held to the tolerances below. Points outside that range are
@@ -204,12 +240,11 @@
             // Wrapping the difference lets a measured phase a whole turn away from the expected
             // one count as a small error.
             const double dDeg = std::fabs(wrapPhaseDegrees(r.phaseDeg[size_t(i)] - std::arg(h) * 180 / kPi));
-            if (dDb > worstDb)
-                worstDb = dDb, worstAt = f;
-            worstDeg = std::max(worstDeg, dDeg);
+            worstDb.add(dDb, f);
+            worstDeg.add(dDeg, f);
         }
-        EXPECT_LE(worstDb, 0.5) << "at " << worstAt << " Hz";
-        EXPECT_LE(worstDeg, 5.0);
+        EXPECT_LE(worstDb.value, 0.5) << "at " << worstDb.at << " Hz";
+        EXPECT_LE(worstDeg.value, 5.0) << "at " << worstDeg.at << " Hz";
     }
 }
 
